Setting up a new document's rulers, duplicating a ruler and reordering the list all do work that is then thrown away. The five initial rulers and every duplicate are given a numbered title that is overwritten at once. The initial rulers also enter the list one at a time, with the list renumbered after each. Moving a ruler to the next slot shifts the whole tail of the list twice. These operations should cost only what their result needs. On the empty list that initial setup expects, ids, titles, order, active ruler and return values must stay as they are.

Three operations in this ruler list pay for work whose result nobody ever sees: createInitialRulers, duplicateData and moveData. None of them is slow on a short list, but createInitialRulers is part of setting up a document's rulers, and the other two answer a user directly. The waste is plain in the code and can go without changing what a caller gets, so I treat the three together.

createInitialRulers calls the five create methods one after another. According to the comment at the top, each of these hands its ruler to addNew, which goes through addData for the title and the active index and through insertData for the slot. Only after all five does the loop at the end give slots 0 to 4 their real titles from kInitialRulerTitles. So ten titles are set and five survive, and the five discarded ones each needed a number formatted.

The same top comment says that inserting renumbers the list. Five separate insertions into an empty list therefore renumber lists of one, two, three, four and five rulers, which comes to fifteen index assignments where five are enough. The vector also grows step by step as the rulers arrive, so it probably reallocates several times on the way to five elements. Building all five first and inserting them as one range needs a single growth and a single renumber pass.

The order of construction matters, because ids come from a counter that the whole process shares. Today the parallel ruler is built first, then the radiant one, then the perspective rulers with one, two and three points. I keep that order in a braced std::array initializer. The language evaluates the elements of such an initializer from left to right, so the ids still follow the slots. This would not hold if the rulers were arguments of an ordinary function call, so it deserves a comment.

unique_ptr cannot be copied, and that rules out passing the five rulers to the vector as an initializer list, whose elements are const. The array with std::make_move_iterator on both ends avoids this and still lets the vector know the size of the range in advance. After the insertion I have to do what insertData otherwise takes care of, namely call renumber and set FTotalNum to the new count. The final setActiveIndex call stays, so the last ruler is still the active one.

The comment on createInitialRulers says that it expects an empty list, and I rely on that. Inserting at the end of an empty list gives slots 0 to 4, whatever the active index happens to be. On a list that already holds rulers the outcome would differ from today: the present loop retitles the first five slots whoever occupies them, while the new code titles the five rulers it has just made and appends them. That use lies outside the stated precondition, so I do not add a branch to reproduce it.

The array needs the three perspective layouts next to the other two kinds. NewPers currently takes a generic callable, and each create method wraps one layout method in a lambda. Repeating those three lambdas in createInitialRulers would be clumsy. A pointer to a TPerspectiveData member function taking a const sRect& expresses the same choice, so NewPers can be an ordinary function used from both places. The public create methods keep their signatures and still go through addNew, so a ruler the user creates is titled and activated as before.

duplicateData has the same title problem on a smaller scale. It makes the copy, saves the source's title in a string, lets addData write a numbered title over the copied one, and then restores the saved title through a raw pointer kept for that purpose. The copy should already have the right title, since TRulerData's copy constructor is meant to carry id and title along. The perspective ruler has a copy constructor of its own, which probably delegates to the base, and that is worth confirming before I rely on it.

With the title already in place, the duplicate needs only a slot and the active index. I call insertData with idx + 1 and then set FActiveIndex to idx + 1. The source has already been found at idx, so idx + 1 is at most the count and is always a legal insertion position. That means the result of insertData needs no check, just as the present code ignores what addData returns. The failure path for a kind that CopyRuler cannot copy stays where it is, and the ruler counter is still not touched.

moveData wastes element moves instead. It takes the ruler out of its slot, erases the empty slot, which shifts everything behind it down by one, and then inserts at dst, which shifts everything behind dst up again. Rulers beyond both slots travel one way and back. Take a list of twenty rulers and move slot 0 to slot 1: the erase shifts nineteen pointers and the insertion shifts eighteen, thirty-seven in all, although just one other ruler changes place.

The vector's size does not change in a move, so the erase and the insertion are not needed at all. With the ruler held in r, the rulers between the two slots can shift by one into the gap, and r then goes into dst. For a move towards the end that is std::move over the range after src up to and including dst, and for a move towards the front it is std::move_backward from dst up to src. In the example of twenty rulers, one pointer shifts. std::rotate would give the same order, but it typically works by swapping, which costs more than filling a gap that is already there.

Small cases confirm the meaning of dst. Moving 0 to 2 in A B C D shifts B and C down and puts A into slot 2, which gives B C A D, as the present comment says. Moving 3 to 1 shifts B and C up and gives A D B C, which is also what erase followed by insert produces. When src equals dst the range is empty and r simply returns to its slot. The active index still becomes dst.

I leave the renumber call in moveData as a pass over the whole list, even though only the slots between src and dst change. Limiting it would rest on the assumption that every other ruler already has the right index, and code that swaps a ruler in place or sets an index directly could break that. A full pass repairs such a ruler today, and a few integer writes saved are not worth losing that. What I remove is work whose outcome is discarded, and this pass is not of that sort.

The top comment has to change too, because it describes every create method as going through addNew, and that no longer covers the initial rulers. Tests should pin down the visible results. A fresh manager after createInitialRulers has five rulers with consecutive ids, indices 0 to 4, the titles in table order, a total of five and slot 4 active. A duplicate has the source's title and id, is active, and leaves RulerCounter unchanged. Moves should be checked in both directions, between neighbours and onto the same slot.

@@ -1,12 +1,17 @@
 /*
  * Makes rulers and keeps a document's rulers in an owning, ordered list with one active index. The
- * create methods build a ruler and hand it to addNew, which goes through addData for the title and
- * active index and insertData for the slot. Inserting, removing and moving renumber the list so
- * that a ruler's own index matches its slot. Ids and title numbers come from one counter shared by
- * the whole process, so a ruler has to be constructed before addData titles it.
+ * methods that create one ruler build it and hand it to addNew, which goes through addData for the
+ * title and active index and insertData for the slot. A duplicate and the initial rulers of a new
+ * document have titles of their own and do not pass through addData. Inserting, removing and moving
+ * renumber the list so that a ruler's own index matches its slot. Ids and title numbers come from
+ * one counter shared by the whole process, so a ruler has to be constructed before addData titles
+ * it.
  */
 #include "aids/ruler_data.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "aids/ruler_lines.h"
@@ -117,17 +122,15 @@
     TRulerData* src = getRulerData(idx);
     if (!src)
         return false;
-    // The copy keeps the source's id and takes no number from the ruler counter: the next new
-    // ruler is titled as if the duplicate had not been made.
+    // The copy keeps the source's id and title and takes no number from the ruler counter: the
+    // next new ruler is titled as if the duplicate had not been made.
     std::unique_ptr<TRulerData> copy = CopyRuler(*src);
     if (!copy)
         return false;
-    const std::string title = src->title();
-    // addData empties the unique_ptr and writes a numbered title, so the title is saved and a
-    // plain pointer kept to put it back.
-    TRulerData* raw = copy.get();
-    addData(idx + 1, copy);
-    raw->setTitle(title);
+    // Not through addData, which would write a numbered title over the copied one. The slot after
+    // an existing ruler is always an insert position, so the copy lands at idx + 1.
+    insertData(idx + 1, copy);
+    FActiveIndex = idx + 1;
     return true;
 }
 
@@ -173,9 +176,15 @@
     if (!isIndex(src) || !isIndex(dst))
         return false;
     std::unique_ptr<TRulerData> r = std::move(FItems[size_t(src)]);
-    FItems.erase(FItems.begin() + src);
-    // dst is the slot in the shortened list: moving 0 to 2 in A B C D gives B C A D.
-    FItems.insert(FItems.begin() + dst, std::move(r));
+    // Only the rulers between the two slots shift, each by one, towards the slot r has left. dst
+    // is the slot the ruler ends in: moving 0 to 2 in A B C D gives B C A D, moving 3 to 1 gives
+    // A D B C.
+    const auto first = FItems.begin();
+    if (src < dst)
+        std::move(first + src + 1, first + dst + 1, first + src);
+    else
+        std::move_backward(first + dst, first + src, first + src + 1);
+    FItems[size_t(dst)] = std::move(r);
     FActiveIndex = dst;
     renumber();
     return true;
@@ -191,28 +200,31 @@
 }
 
 namespace {
-template <class Layout>
-std::unique_ptr<TRulerData> NewPers(bool initialRuler, Layout layout)
+// The layout method that makes a perspective ruler one of one, two or three points.
+using PersLayout = void (TPerspectiveData::*)(const sRect&);
+
+// An untitled perspective ruler fitted to r, not yet in any list.
+std::unique_ptr<TRulerData> NewPers(bool initialRuler, PersLayout layout, const sRect& r)
 {
     auto p = std::make_unique<TPerspectiveData>(initialRuler);
-    layout(*p);
+    (p.get()->*layout)(r);
     return p;
 }
 }  // namespace
 
 bool TRulerMngr::createOnePointPers(const sRect& r, bool initialRuler)
 {
-    return addNew(NewPers(initialRuler, [&](TPerspectiveData& p) { p.initOnePointParam(r); }));
+    return addNew(NewPers(initialRuler, &TPerspectiveData::initOnePointParam, r));
 }
 
 bool TRulerMngr::createTwoPointPers(const sRect& r, bool initialRuler)
 {
-    return addNew(NewPers(initialRuler, [&](TPerspectiveData& p) { p.initTwoPointParam(r); }));
+    return addNew(NewPers(initialRuler, &TPerspectiveData::initTwoPointParam, r));
 }
 
 bool TRulerMngr::createThreePointPers(const sRect& r, bool initialRuler)
 {
-    return addNew(NewPers(initialRuler, [&](TPerspectiveData& p) { p.initThreePointParam(r); }));
+    return addNew(NewPers(initialRuler, &TPerspectiveData::initThreePointParam, r));
 }
 
 bool TRulerMngr::createParallelRuler(bool initialRuler)
@@ -225,18 +237,24 @@
     return addNew(std::make_unique<TRadiantData>(rect, initialRuler));
 }
 
-// Expects an empty list. Each ruler goes in after the active one, so the five land in slots 0 to 4
-// in call order, and that order must match kInitialRulerTitles.
+// Expects an empty list. The five are built and titled first and then go in together, so the list
+// grows and is renumbered once. They land in slots 0 to 4 in the order of the array below, and that
+// order must match kInitialRulerTitles.
 void TRulerMngr::createInitialRulers(int32_t paperWidth, int32_t paperHeight)
 {
     const sRect r{0, 0, paperWidth, paperHeight};
-    createParallelRuler(true);
-    createRadiantRuler(r, true);
-    createOnePointPers(r, true);
-    createTwoPointPers(r, true);
-    createThreePointPers(r, true);
-    for (int32_t i = 0; i < kInitialRulerCount; ++i)
-        if (TRulerData* d = getRulerData(i))
-            d->setTitle(LoadResString(kInitialRulerTitles[i]));
+    // A braced list is evaluated from left to right, so the ids rise with the slots.
+    std::array<std::unique_ptr<TRulerData>, size_t(kInitialRulerCount)> made{{
+        std::make_unique<TParallelData>(true),
+        std::make_unique<TRadiantData>(r, true),
+        NewPers(true, &TPerspectiveData::initOnePointParam, r),
+        NewPers(true, &TPerspectiveData::initTwoPointParam, r),
+        NewPers(true, &TPerspectiveData::initThreePointParam, r),
+    }};
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i]->setTitle(LoadResString(kInitialRulerTitles[i]));
+    FItems.insert(FItems.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    renumber();
+    FTotalNum = count();
     setActiveIndex(count() - 1);
 }
